Many NPC command handlers begin by fetching what they act on (the actor named by number, the selected actor, the player's covenant or a listed quest id) and returning when it is missing. The same few lines are repeated from handler to handler, and the command table does not show which commands depend on what. The quest handlers also index the player's quest slots by hand. Please state each of these lookups once, make a command's main requirement readable in its table row, and leave the handlers with only their own rules. Command names and the behaviour players get must stay exactly as they are.

The handlers in this file are mostly thin: they find one thing, then call one operation with it. In `rescue`, `delivery`, `colonize` and `escort` the whole body is the condition `if (Actor* target = actor(g, a, 0))` and a single call. `recruit` and `removeNpc` do the same lookup but write it as a local variable and an early return. So six handlers perform one identical step in two different shapes, and the part that differs between them is a small fraction of the text.

The other subjects follow the same pattern. `resetNpcIntro`, `getNpcChat` and `getPlanetStatus` each ask `selectedActor(p)` and test the result. `kickout` and `stopRaid` each wrap one call in a test of `playerCovenant(p)`. `acceptQuest`, `skipQuest` and `npcCommandsCompleteQuest` each read `number(a, 0)` and pass it to `isQuestId`. Someone who adds a command has to pick one of these and copy its opening, and nothing in the table says which commands have such a requirement.

I want the requirement to sit in the row that registers the command. A row that reads `&withActorArgument<&rescue>` says that `rescue` is about the actor in the first argument and does not run without one. The handler then receives the actor as its last parameter and contains only what is specific to it. Four such functions are enough: one for the actor argument, one for the selected actor, one for the player's covenant and one for a listed quest id.

These functions are templates over the handler rather than an extra field in `NpcCommandRow`. `findNpcCommand` returns a `Game::PlayerCommandFunction`, and the Game's command table calls it with the name of each of its rows, so what comes out must remain a plain handler of the existing shape. An enum of requirements in the row would need a dispatcher that knows the row at call time, and the returned function has no place to carry that. A template instance is an ordinary function with the usual three parameters, so neither the row type nor the lookup has to change.

The alternative of a macro for the opening check would save lines too, but it would hide a return inside the handler and still leave the table silent. A shared alias, `NpcCommandSubjectHandler`, gives the four functions one common handler signature, and the compiler rejects a row that pairs a handler with the wrong subject. For example, `withPlayerCovenant<&rescue>` does not compile, because `rescue` takes an `Actor*`.

I pass the subject as a pointer and not as a reference. The operations these handlers call, such as `g.deliverPackage(&p, target)` and `p.setChatNpc(false, npc)`, already receive pointers, so the remaining bodies can stay nearly word for word. The price is that the type does not express that the pointer is set, so the comment on the alias has to say that it is never null.

Not every handler fits one subject. `removeNpc` needs both an actor and the player's covenant. I take the actor from the row and leave the covenant test in the body, because a combined function for a single command would add more than it saves. The effect is the same: if either is missing, neither `Sentient::removeFollower` nor `updateParty` is reached. `recruit` likewise keeps its own rule that the target is an NPC with `covenantIndex` -1 and not dead, since that is a rule of the command and not of finding the actor.

`getPlanetStatus` is similar. The selected actor comes from the row, and the handler still decides whether that actor is a planet and has a covenant. The present expression guards `planet` against null inside the conditional operator, and that guard becomes redundant once the actor is guaranteed. With a selected actor that is no planet, `covenant` is null in both forms and the handler returns before it sends anything.

The quest slots deserve the same treatment. `declineQuest` compares the slot with 0 and `Player::QuestSlotCount` and then indexes `questSlots` through a cast, while `skipQuest` and `npcCommandsCompleteQuest` repeat the cast after their own sign test. `Player` already offers `getQuestSlot`, which returns the quest in a slot and null outside 0..9, and `findQuestSlot`, which returns -1 when no slot holds the id. Chaining the two gives the player's copy of a quest or null, so a small helper, `heldQuest`, covers both id-based handlers, and `declineQuest` can call `getQuestSlot` directly.

Take `declineQuest 12` as an example. Today `slot` is 12, which is not below `QuestSlotCount` (10), so the handler returns. With the new lines `getQuestSlot(12)` returns null and the handler returns at its first test. For `declineQuest 3` with a valid quest in that slot, both forms read `questId` before calling `abandon` and then pass that id to `g.abandonQuest`. That order matters, because abandoning the copy may clear its id, so I keep it.

A second example is `skipQuest 7` for a quest that is in the Game's list but that the player does not hold. Today `findQuestSlot` gives -1, the `clear` call is passed over, and `g.skipQuest(7, &p)` still runs. With the new lines `heldQuest` gives null, `clear` is passed over again, and the call to the Game follows as before. If 7 names no listed quest, the present handler returns early, and afterwards `withListedQuest` does not call `skipQuest` at all. For `completeQuest 7` without a held copy, both forms return before `complete`.

`solveQuest` must not move to the listed-quest function. A negative id is meaningful there, since it stands for the quest at hand, and the file's opening comment names it as the exception. A row with `withListedQuest` would reject such an id, so `solveQuest` keeps its own test and its row stays as it is. For the same reason the comment I add at the top speaks only of rows that name one of the new functions, and does not claim that every command goes through them.

The order of the rows and the command names stay as they are, which keeps the name lookup unaffected. The one detail to watch is that the handlers whose signatures gain a parameter can no longer be registered bare. The compiler enforces that, because a four-parameter function does not convert to the row's handler type.

A test should pin down that the commands still behave as they do now at the edges. It can send `rescue` with the number of an entity that is no actor and expect no rescue, and `declineQuest` with -1 and 10 and expect all slots untouched. It can also send `skipQuest` for a listed quest that the player does not hold and expect the Game to process the skip, and `solveQuest -1` and expect `turnInQuest` to be reached with -1. Finally, `kickout` and `stopRaid` from a player without a covenant should have no effect.

@@ -3,7 +3,9 @@
 // network are checked before use: a negative id, one beyond the quest list or one naming an empty
 // entry does nothing (but "solveQuest", whose negative id means the quest at hand), as does a
 // slot outside 0..9. Every handler runs only with an issuing player
-// (the command table sees to it); the refusals a player sees are its operations' own.
+// (the command table sees to it); the refusals a player sees are its operations' own. A row of
+// npcCommandRows that names a with... function runs its handler only when that function finds the
+// actor, covenant or quest id it is named for.
 #include "server/game/GameNpcCommands.h"
 
 #include "core/Log.h"
@@ -52,52 +54,76 @@
     return game.getQuest(id) != nullptr;
 }
 
+// ---- What a command is about
+
+// The handler of a command about one thing: that thing comes as the last argument, found already
+// and, when it is a pointer, never null.
+template <class Subject>
+using NpcCommandSubjectHandler = void (*)(Game&, NpcCommandsArguments, Player&, Subject);
+
+// The actor whose entity number is the first argument.
+template <NpcCommandSubjectHandler<Actor*> Handler>
+void withActorArgument(Game& g, NpcCommandsArguments a, Player& p)
+{
+    if (Actor* target = actor(g, a, 0))
+        Handler(g, a, p, target);
+}
+
+// The actor the player's action aims at.
+template <NpcCommandSubjectHandler<Actor*> Handler>
+void withSelectedActor(Game& g, NpcCommandsArguments a, Player& p)
+{
+    if (Actor* target = selectedActor(p))
+        Handler(g, a, p, target);
+}
+
+// The player's own covenant.
+template <NpcCommandSubjectHandler<PlayerCovenant*> Handler>
+void withPlayerCovenant(Game& g, NpcCommandsArguments a, Player& p)
+{
+    if (PlayerCovenant* covenant = playerCovenant(p))
+        Handler(g, a, p, covenant);
+}
+
+// The quest id in the first argument, when it names a quest of the Game's list.
+template <NpcCommandSubjectHandler<int32_t> Handler>
+void withListedQuest(Game& g, NpcCommandsArguments a, Player& p)
+{
+    const int32_t id = number(a, 0);
+    if (isQuestId(g, id))
+        Handler(g, a, p, id);
+}
+
+// The player's copy of the quest of that id; null when no slot holds one.
+Quest* heldQuest(const Player& p, int32_t id)
+{
+    return p.getQuestSlot(p.findQuestSlot(id));
+}
+
 // ---- NPCs and companions
 
 // A client names the actor by its number: only a living NPC that belongs to no covenant may be
 // asked, never a monster, a planet or another side's member.
-void recruit(Game& g, NpcCommandsArguments a, Player& p)
-{
-    Actor* target = actor(g, a, 0);
-    if (!target || !target->isNpc() || target->covenantIndex != -1 || target->isDead())
+void recruit(Game&, NpcCommandsArguments a, Player& p, Actor* target)
+{
+    if (!target->isNpc() || target->covenantIndex != -1 || target->isDead())
         return;
     p.recruit(target, number(a, 1) != 0);
 }
-void rescue(Game& g, NpcCommandsArguments a, Player& p)
-{
-    if (Actor* target = actor(g, a, 0))
-        p.rescue(target);
-}
-void delivery(Game& g, NpcCommandsArguments a, Player& p)
-{
-    if (Actor* target = actor(g, a, 0))
-        g.deliverPackage(&p, target);
-}
-void colonize(Game& g, NpcCommandsArguments a, Player& p)
-{
-    if (Actor* target = actor(g, a, 0))
-        g.commandColonize(&p, target);
-}
-void escort(Game& g, NpcCommandsArguments a, Player& p)
-{
-    if (Actor* target = actor(g, a, 0))
-        p.escort(target);
-}
+void rescue(Game&, NpcCommandsArguments, Player& p, Actor* target) { p.rescue(target); }
+void delivery(Game& g, NpcCommandsArguments, Player& p, Actor* target) { g.deliverPackage(&p, target); }
+void colonize(Game& g, NpcCommandsArguments, Player& p, Actor* target) { g.commandColonize(&p, target); }
+void escort(Game&, NpcCommandsArguments, Player& p, Actor* target) { p.escort(target); }
 void invite(Game& g, NpcCommandsArguments a, Player& p) { p.inviteRecruit(g.getTunables().maxAdventureGroupSize, number(a, 0)); }
-void removeNpc(Game& g, NpcCommandsArguments a, Player& p)
-{
-    Actor* target = actor(g, a, 0);
+void removeNpc(Game&, NpcCommandsArguments, Player& p, Actor* target)
+{
     PlayerCovenant* covenant = playerCovenant(p);
-    if (!target || !covenant)
+    if (!covenant)
         return;
     Sentient::removeFollower(target, &p);
     covenant->updateParty();
 }
-void kickout(Game&, NpcCommandsArguments a, Player& p)
-{
-    if (PlayerCovenant* covenant = playerCovenant(p))
-        covenant->kickOut(number(a, 0), &p);
-}
+void kickout(Game&, NpcCommandsArguments a, Player& p, PlayerCovenant* covenant) { covenant->kickOut(number(a, 0), &p); }
 
 // Only a friendly entity close enough trades places with the player.
 void switchPlaces(Game&, NpcCommandsArguments, Player& p)
@@ -119,17 +145,10 @@
 void resurrect(Game&, NpcCommandsArguments, Player& p) { p.resurrect(); }
 void useEntity(Game&, NpcCommandsArguments a, Player& p) { p.useEntity(number(a, 0), &p); }
 void pickupEntity(Game&, NpcCommandsArguments a, Player& p) { p.pickUpEntity(number(a, 0)); }
-void resetNpcIntro(Game&, NpcCommandsArguments, Player& p)
-{
-    if (Actor* npc = selectedActor(p))
-        p.setChatNpc(false, npc);
-}
+void resetNpcIntro(Game&, NpcCommandsArguments, Player& p, Actor* npc) { p.setChatNpc(false, npc); }
 // A fresh line: up to ten tries at one that differs from the last, else the tenth.
-void getNpcChat(Game& g, NpcCommandsArguments, Player& p)
-{
-    Actor* npc = selectedActor(p);
-    if (!npc)
-        return;
+void getNpcChat(Game& g, NpcCommandsArguments, Player& p, Actor* npc)
+{
     static const std::string talk = "Normal";
     const std::string last = p.lastNpcChat;
     std::string line;
@@ -147,31 +166,20 @@
 
 // ---- Quests
 
-void acceptQuest(Game& g, NpcCommandsArguments a, Player& p)
-{
-    if (isQuestId(g, number(a, 0)))
-        p.giveQuest(number(a, 0));
-}
+void acceptQuest(Game&, NpcCommandsArguments, Player& p, int32_t id) { p.giveQuest(id); }
 void declineQuest(Game& g, NpcCommandsArguments a, Player& p)
 {
-    const int32_t slot = number(a, 0);
-    if (slot < 0 || slot >= Player::QuestSlotCount)
-        return;
-    Quest& copy = *p.questSlots[static_cast<size_t>(slot)];
-    if (!copy.isValid() || !copy.definition)
-        return;
-    const int32_t id = copy.questId;
-    copy.abandon();
+    Quest* copy = p.getQuestSlot(number(a, 0));
+    if (!copy || !copy->isValid() || !copy->definition)
+        return;
+    const int32_t id = copy->questId;
+    copy->abandon();
     g.abandonQuest(id);
 }
-void skipQuest(Game& g, NpcCommandsArguments a, Player& p)
-{
-    const int32_t id = number(a, 0);
-    if (!isQuestId(g, id))
-        return;
-    const int32_t slot = p.findQuestSlot(id);
-    if (slot >= 0)
-        p.questSlots[static_cast<size_t>(slot)]->clear();
+void skipQuest(Game& g, NpcCommandsArguments, Player& p, int32_t id)
+{
+    if (Quest* copy = heldQuest(p, id))
+        copy->clear();
     g.skipQuest(id, &p);
 }
 // A negative id hands in the quest of the covenant or NPC the player deals with.
@@ -182,17 +190,13 @@
         p.turnInQuest(id);
 }
 // Only a quest whose definition lets the client solve it.
-void npcCommandsCompleteQuest(Game& g, NpcCommandsArguments a, Player& p)
-{
-    const int32_t id = number(a, 0);
-    const int32_t slot = isQuestId(g, id) ? p.findQuestSlot(id) : -1;
-    if (slot < 0)
-        return;
-    Quest& copy = *p.questSlots[static_cast<size_t>(slot)];
-    if (!copy.definition || !copy.definition->canSolveFromClient)
-        return;
-    copy.complete();
-    if (copy.definition->autoSolveQuestByPlayer)
+void npcCommandsCompleteQuest(Game&, NpcCommandsArguments, Player& p, int32_t id)
+{
+    Quest* copy = heldQuest(p, id);
+    if (!copy || !copy->definition || !copy->definition->canSolveFromClient)
+        return;
+    copy->complete();
+    if (copy->definition->autoSolveQuestByPlayer)
         p.turnInQuest(id);
 }
 void questAnswer(Game& g, NpcCommandsArguments a, Player& p) { g.answerQuestQuestion(&p, number(a, 0)); }
@@ -212,11 +216,7 @@
 }
 void bindToJumpGate(Game&, NpcCommandsArguments, Player& p) { p.bindToJumpGate(); }
 void raid(Game&, NpcCommandsArguments a, Player& p) { p.startRaid(a); }
-void stopRaid(Game&, NpcCommandsArguments, Player& p)
-{
-    if (PlayerCovenant* covenant = playerCovenant(p))
-        covenant->stopRaid(&p);
-}
+void stopRaid(Game&, NpcCommandsArguments, Player& p, PlayerCovenant* covenant) { covenant->stopRaid(&p); }
 
 // ---- Queries
 
@@ -232,10 +232,9 @@
 }
 // The selected planet's stores and rates; its ship time only for a planet of a covenant at peace
 // or better with the player's, or one a quest guards (else -1: classified).
-void getPlanetStatus(Game& g, NpcCommandsArguments, Player& p)
-{
-    Actor* planet = selectedActor(p);
-    Covenant* covenant = planet && planet->isPlanet() ? planet->getCovenant() : nullptr;
+void getPlanetStatus(Game& g, NpcCommandsArguments, Player& p, Actor* planet)
+{
+    Covenant* covenant = planet->isPlanet() ? planet->getCovenant() : nullptr;
     if (!covenant)
         return;
     const float population = static_cast<float>(planet->getStat(CharacterStat::Population)) / PopulationUnit;
@@ -262,27 +261,27 @@
 };
 
 const NpcCommandRow npcCommandRows[] = {
-    {"recruit", &recruit},
-    {"rescue", &rescue},
-    {"delivery", &delivery},
-    {"colonize", &colonize},
-    {"escort", &escort},
+    {"recruit", &withActorArgument<&recruit>},
+    {"rescue", &withActorArgument<&rescue>},
+    {"delivery", &withActorArgument<&delivery>},
+    {"colonize", &withActorArgument<&colonize>},
+    {"escort", &withActorArgument<&escort>},
     {"invite", &invite},
-    {"removeNpc", &removeNpc},
-    {"kickout", &kickout},
+    {"removeNpc", &withActorArgument<&removeNpc>},
+    {"kickout", &withPlayerCovenant<&kickout>},
     {"switchPlaces", &switchPlaces},
     {"resurrect", &resurrect},
     {"useEntity", &useEntity},
     {"pickupEntity", &pickupEntity},
-    {"resetNpcIntro", &resetNpcIntro},
-    {"getNpcChat", &getNpcChat},
+    {"resetNpcIntro", &withSelectedActor<&resetNpcIntro>},
+    {"getNpcChat", &withSelectedActor<&getNpcChat>},
     {"npcDonation", &npcDonation},
     {"npcFight", &npcFight},
-    {"acceptQuest", &acceptQuest},
+    {"acceptQuest", &withListedQuest<&acceptQuest>},
     {"declineQuest", &declineQuest},
-    {"skipQuest", &skipQuest},
+    {"skipQuest", &withListedQuest<&skipQuest>},
     {"solveQuest", &solveQuest},
-    {"completeQuest", &npcCommandsCompleteQuest},
+    {"completeQuest", &withListedQuest<&npcCommandsCompleteQuest>},
     {"questAnswer", &questAnswer},
     {"SearchForItem", &searchForItem},
     {"SearchForEnemy", &searchForEnemy},
@@ -291,9 +290,9 @@
     {"gateTown", &gateTown},
     {"bindToJumpGate", &bindToJumpGate},
     {"Raid", &raid},
-    {"stopRaid", &stopRaid},
+    {"stopRaid", &withPlayerCovenant<&stopRaid>},
     {"GetRelationCauses", &getRelationCauses},
-    {"GetPlanetStatus", &getPlanetStatus},
+    {"GetPlanetStatus", &withSelectedActor<&getPlanetStatus>},
 };
 }
 
